ReadControlFile can leave a reused ParamTable holding a mixture of two files. If a read fails partway, the new counts may already be in the table beside sections from an earlier read. If the read succeeds but the file gives a count of zero, the old numbers or values for that count stay in place.

A failed read should leave the caller's table exactly as it was before the call. A successful read should replace the requested sections, including with empty ones, and leave unrequested sections alone. Result codes stay as they are, so callers can trust the table they hold.

ReadControlFile passes the caller's table straight to ReadSections, so each part of the file lands in that table as soon as it arrives. The comment above the call admits that the table may be partly filled after a failure and is meaningful only when 1 is returned. That is tolerable for a fresh table that is thrown away on failure. For a table that already holds a good file, it means that one bad read destroys the good contents.

The counts show this most clearly. ReadSections assigns t.S, t.M and t.P as soon as the three values are read, before anything is known about the rest of the file. The section checks come later, so a file that ends early is rejected only after the counts have been replaced. The vectors sized by the old counts can still be there at that point.

There is a second fault, and it also affects reads that return 1. ReadInt16Section returns early when count is 0 or less, and its comment says that target is left as it was. Its target.clear() comes after that return, so an empty section does not empty the vector. The caller gets a success code together with values that belong to the previous file.

Take a table with S at 28 and 28 entries in sewingNumbers, and read a complete file with S equal to 0, requesting the counts and the numbers. Today the result is 1 and S becomes 0, but ReadInt16Section gets a count of 0 and leaves the 28 old numbers where they are. With the new behaviour the result is still 1 and S is still 0, but sewingNumbers is empty, which is what the file says.

Now take a table with counts 28, 7 and 26, and a file that consists of six bytes giving 5, 7 and 26. With the counts and numbers requested, five numbers need 10 bytes and none are left, so FileCanHold refuses the section and the result is -2. By then the caller's S is 5, while the 28 old numbers remain because the refusal comes before target.clear(). Under the new behaviour the result is again -2, but S is still 28 and the numbers still match it.

The remedy is to let ReadSections fill a local ParamTable, gathered, and to hand its contents over only when the result is 1. ReadSections needs no different logic for this, because it already works on whatever table it is given. A new helper, TakeSections, then replaces exactly the sections that the mask names. On any other result the caller's table is not touched, and the code is returned as it came.

One dependency has to be carried into the local table. When kSectionCounts is not set, the section sizes come from the S, M and P that the table already has, so a default-constructed table would make every section look empty. I therefore copy the three counts from the caller's table before the read. A caller that reads the counts first and the values in a second call still gets the right sizes.

The simplest alternative is to copy the whole caller's table, read into the copy and assign it back. I prefer not to, because it duplicates vectors that are about to be replaced, and the copy itself could run out of memory outside the handler in ReadInt16Section. Clearing the caller's table on failure would also avoid the mixture, but it would still throw away good data. Moving vectors out of gathered allocates nothing, so once the handover starts it cannot stop halfway.

The handover has to follow the mask and must not simply assign the whole of gathered. Sections that are skipped are never filled there, so a plain assignment would erase what the caller had in them. With the mask checked, a read that requests only kSectionValues replaces rows and machineValues and keeps the header, the counts, the numbers and the definitions. The header is a plain array, so it is copied, while the vectors are moved.

I also move target.clear() ahead of the early return in ReadInt16Section. With a fresh gathered table the vectors start empty anyway, so ReadControlFile would be correct without it. Still, a helper that reports success and leaves old values in its target is a trap for the next piece of code that calls it. After the move, a count of 0 or less gives an empty section whatever the target held before.

The cost is memory. Today target.clear() usually keeps the old allocation for reuse, whereas now the old sections stay alive until the new ones are complete. For a moment both sets exist, which is the price of being able to keep the old one. The control table has 28 parameters and 26 presets, so this is a small amount for ordinary files. DumpControlFileCsv calls ReadControlFile and is documented to return its code, so it should see no difference on failure, since the codes are unchanged.

Tests should reuse one filled table and compare all of its fields. A file cut off right after the counts should return -2 and leave the header, counts and vectors equal to what they were. A file with zero counts should return 1 and leave every requested vector empty. A read without kSectionCounts should still use the counts from the caller's table, and a read of one section should leave the others alone. A cut after the first 1000 values of a longer section, in a file whose length cannot be told, is worth adding, because ReadInt16Section reads in blocks and the first of them has then already been stored.

@@ -4,7 +4,9 @@
  * counts, numbers, definitions, preset rows, machine values. ReadSections walks the same order,
  * with an optional 100-byte header in front, and reads or skips each section after it; the sizes
  * follow from the counts S, M and P. A change of layout therefore has to be made on both sides.
- * The first failure ends a read, and its negative code is passed up to the caller.
+ * The first failure ends a read, and its negative code is passed up to the caller. A read gathers
+ * its sections in a table of its own; the caller's table takes over the requested ones when the
+ * whole read has succeeded, and stays as it was otherwise.
  */
 #include "yvk_control_table.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -127,7 +130,9 @@
 
 int ReadInt16Section(sq5::YvkFile& file, std::vector<std::int16_t>& target, std::int64_t count)
 {
-    // A count of 0 or less reads nothing and leaves target as it was.
+    // The target is emptied first, so that a count of 0 or less, which reads nothing, gives an
+    // empty section and not the values of an earlier read.
+    target.clear();
     if (count <= 0)
         return 1;
     if (!FileCanHold(file, count * 2))
@@ -135,7 +140,6 @@
     // The count comes from the file: where its size cannot be told (a pipe)
     // the section grows block by block with what was actually read, so a
     // header that claims more than arrives costs no memory for it.
-    target.clear();
     std::int16_t block[kRunBlock];
     try {
         // A count of 2500 is read as 1000, 1000 and 500 values. A failure midway leaves the
@@ -203,6 +207,8 @@
         const sq5::ReadOutcome outcome = sq5::ReadInt16Run(file, counts, 3, kRunBlock);
         if (outcome != sq5::ReadOutcome::Complete)
             return ReadResult(outcome);
+        // Set before it is known whether the sections really follow. That is safe because t is
+        // the gathering table of ReadControlFile and not the table of its caller.
         t.S = counts[0];
         t.M = counts[1];
         t.P = counts[2];
@@ -237,6 +243,32 @@
         return result;
     }
     return SkipSection(file, (s * p + m) * 2);
+}
+
+// Hands the result of a successful read over to the caller's table. Only the sections named in
+// mask are replaced, also by empty ones; a section that was skipped keeps its earlier contents.
+// Moving the vectors allocates nothing, so the handover cannot fail halfway.
+void TakeSections(ParamTable& gathered, int mask, ParamTable& table)
+{
+    if (mask & kSectionHeader)
+        std::copy(gathered.header, gathered.header + sizeof gathered.header, table.header);
+    if (mask & kSectionCounts) {
+        table.S = gathered.S;
+        table.M = gathered.M;
+        table.P = gathered.P;
+    }
+    if (mask & kSectionNumbers) {
+        table.sewingNumbers = std::move(gathered.sewingNumbers);
+        table.machineNumbers = std::move(gathered.machineNumbers);
+    }
+    if (mask & kSectionDefinitions) {
+        table.sewingDefinitions = std::move(gathered.sewingDefinitions);
+        table.machineDefinitions = std::move(gathered.machineDefinitions);
+    }
+    if (mask & kSectionValues) {
+        table.rows = std::move(gathered.rows);
+        table.machineValues = std::move(gathered.machineValues);
+    }
 }
 
 } // namespace
@@ -324,6 +356,15 @@
     sq5::YvkFile file;
     if (!file.OpenForReading(name))
         return -4;
-    // After a failure the table may be partly filled, so it is meaningful only when 1 is returned.
-    return ReadSections(file, sectionMask, table);
-}
+    // The read fills a table of its own, so after a failure the caller's table is still as it was
+    // before the call. The counts are taken along, because the section sizes come from them when
+    // kSectionCounts is not set.
+    ParamTable gathered;
+    gathered.S = table.S;
+    gathered.M = table.M;
+    gathered.P = table.P;
+    const int result = ReadSections(file, sectionMask, gathered);
+    if (result == 1)
+        TakeSections(gathered, sectionMask, table);
+    return result;
+}
